The file name proposed for a part is made safe only for "/" in its code. Other characters that Windows forbids in file names, such as ":", "*" or "?", still reach the proposal, which the user must then correct by hand. Propose a usable, still readable name for such codes too.

ProposedFileName copies the code, replaces "/" with its full-width form U+FF0F and appends the suffix. The replacement exists because a slash would turn the name into a path below the chosen folder. Windows also reserves the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and these pass through untouched. The backslash causes the same path problem as the slash there, and the others make the name invalid or give it another meaning. Whether a given order code contains one of them depends on the catalogue, so I treat this as a gap in the function and not as a frequent failure.

I keep the convention that the slash already sets, the full-width look-alike, because the user can still recognise the code in the file name. Dropping the characters or using an underscore would make different codes harder to tell apart. All nine characters are printable ASCII, and their full-width forms lie at a constant distance of 0xFEE0. For the slash, 0x2F plus 0xFEE0 is 0xFF0F, exactly the character used today. One string of reserved characters and one offset therefore cover every case without a table of pairs.

With the suffix ".nvf", the code "AB*12" gives "AB*12.nvf" under the present lines and "AB＊12.nvf" under the new ones. "SFA-D20/L150" gives "SFA-D20／L150.nvf" both before and after, and a code without reserved characters is returned as it is, followed by the suffix. The suffix is appended after the replacement, so its dot and letters are never altered. Only the proposed name changes, since the function works on its own copy of the code.

The DXF output also takes its proposed name from this function, so it gains the same behaviour, which is what I want there. The signature stays, so callers need no change. A test should pin each of the nine characters to its full-width form, a code that mixes several of them, and the existing slash cases, including two slashes in a row.

@@ -31,6 +31,13 @@
     "メインメニューの「ナビ短コードＦＡＸ依頼」より依頼用紙を出力し\r\n"
     "ＦＡＸにてノヴァリ受付デスクへご依頼ください。\r\n\r\n"
     "＊ファイルの保存先の指定や発注などの操作は、\r\n　ナビ短コードの発行後に行う事が出来るようになります。");
+
+// The characters Windows does not allow in a file name. "/" and "\" would also
+// make the name a path below the chosen folder.
+const QString kFileNameReserved = QStringLiteral("/\\:*?\"<>|");
+// From a printable ASCII character to its full-width form: U+002F "/" becomes
+// U+FF0F "／".
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 } // namespace
 
 // A short code is needed when the order code is longer than the 74-character ordering limit or
@@ -52,10 +59,13 @@
 
 QString TOrunController::ProposedFileName(const QString &code, const QString &suffix)
 {
-    // A "/" would make the name a path below the chosen folder.
+    // Reserved characters take their full-width forms, so "AB/12" becomes "AB／12" and stays a
+    // single, readable file name.
     QString name = code;
-    // U+FF0F is the full-width solidus, so "AB/12" becomes "AB／12" and stays a single file name.
-    name.replace(u'/', QChar(0xFF0F));
+    for (QChar &c : name) {
+        if (kFileNameReserved.contains(c))
+            c = QChar(char16_t(c.unicode() + kFullWidthOffset));
+    }
     return name + suffix;
 }
 
